The stock ageing charts window always opens on the default age buckets. Someone who works with other buckets, say 15, 30 and 60 days, has to type and apply them again after every change of filter, and waits for an ageing nobody wanted first. The window should open on the buckets last applied from the same report screen, for as long as that screen exists; a refused list must not count as applied. The charts button also needs a context menu entry, in the three languages, that returns to the default buckets. A screen where no buckets were applied keeps opening on the defaults.

B_GraficosClick computes the first ageing with PreparaIdadeEstoque(StockAgeingBuckets::defaultEdges()), whatever happened in earlier windows. The calcula lambda hands that result to the window on its first call, and on later calls it parses the text typed in the window and returns IdadeEstoque for those edges. The edges live only in that call, and the Release guard deletes the window on the way out, so nothing survives for the next click. The normal use of this report is to change a filter and look again, so anybody with their own buckets pays for a default ageing and then retypes the list each time.

The buckets have to be kept somewhere that outlives the window. The form is the natural owner, because the choice belongs to one report screen and should go away with it. A new data member would need a change in the class declaration, and a static variable in this file would leak one screen's choice into another. I therefore use a dynamic property on the form, holding the list as text. StockAgeingBuckets::text writes the form that parse reads, so the stored value goes back through the existing validation, and an unset property reads as an empty string, which parse refuses. That refusal is what leads to defaultEdges, so a fresh form needs no special case.

The point at which the list is stored matters. In calcula, a list that parse refuses throws std::invalid_argument before anything else happens, so it cannot replace a good one. I also store the edges only after IdadeEstoque has returned, because a failed query leaves the window showing its earlier ageing and the next window should not open on buckets that never produced a result. The first call still returns inicial without touching the property, so merely opening and closing the window does not mark any buckets as applied.

Take a form on which the user applies "15, 30, 60" and closes the window. Under the present lines the next click computes the ageing for 30, 60, 90, 180 and 365 again. Under the new lines the property holds "15,30,60", and the next click passes 15, 30 and 60 to PreparaIdadeEstoque, with the same checks on the filters before any window shows. If the user then types "30,15", the list is refused for its order, the message is raised as today, and the following window still opens on 15, 30 and 60.

Once the choice persists, there has to be a way back that does not depend on remembering the default list, since an empty field is refused. I put one entry in a context menu on B_Graficos, which clears the property. I do not add the action to the button itself, because a QToolButton with actions of its own treats them as a drop-down menu and opens it on a long press, which would disturb the ordinary click. A separate QMenu shown from customContextMenuRequested avoids that. The entry is enabled only when the property is set, and that is decided each time the menu opens.

The entry gets its Portuguese text when it is created, and the translator table receives the three languages under its object name, in the same way as the button's caption and hint. The translator handles an action's text through "Caption", so no new mechanism is needed. The comment above the first ageing says that the window opens on the default buckets, which stops being true, so it changes too. The window asks for its first ageing with an empty text, so it probably fills its field from the ageing it receives; that is worth confirming, because the field and the table must agree on reopening.

A test should apply a list, close the window, click again and check both the upper edges of the ageing shown and the text of the field. It should also check that a refused list leaves the earlier choice in place, that triggering the menu entry brings back 30, 60, 90, 180 and 365, and that a second form is unaffected by the first.

@@ -9,9 +9,26 @@
 #include "ui/LibraryApplication.h"
 #include "ui/Translator.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <stdexcept>
+
+namespace {
+
+// The form's property that holds the buckets last applied in its charts window, as text ("15,30,60");
+// unset while none were applied.
+constexpr char kFaixasAplicadas[] = "faixasIdadeAplicadas";
+
+// The upper edges FORM's next charts window opens on: the ones last applied, else the default ones.
+std::vector<int> faixasIniciais(const QObject& form) {
+    QString motivo;
+    const auto aplicadas = StockAgeingBuckets::parse(form.property(kFaixasAplicadas).toString(), motivo);
+    return aplicadas ? *aplicadas : StockAgeingBuckets::defaultEdges();
+}
+
+}  // namespace
 
 void TF_REstoqueFisicoValorizadoTellari::buildGraficos() {
     B_Graficos = new TSpeedButton(QStringLiteral("B_Graficos"));
@@ -31,13 +48,28 @@
     t.setTexts(
         QStringLiteral("B_Graficos"), QStringLiteral("Hint"),
         {"Idade do estoque em gráficos", "Antigüedad del stock en gráficos", "Stock ageing in charts"});
+    // The context menu gives up the buckets kept from the charts window. It is a menu of its own: an
+    // action added to the button itself would open as a drop-down on a long press.
+    auto* menu = new QMenu(B_Graficos);
+    QAction* padrao = menu->addAction(QStringLiteral("Voltar às faixas de idade padrão"));
+    padrao->setObjectName(QStringLiteral("mnuFaixasPadrao"));
+    connect(padrao, &QAction::triggered, this, [this] { setProperty(kFaixasAplicadas, QVariant()); });
+    B_Graficos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(B_Graficos, &QWidget::customContextMenuRequested, this, [this, menu, padrao](const QPoint& pos) {
+        padrao->setEnabled(property(kFaixasAplicadas).isValid());
+        menu->popup(B_Graficos->mapToGlobal(pos));
+    });
+    t.setTexts(QStringLiteral("mnuFaixasPadrao"), QStringLiteral("Caption"),
+               {"Voltar às faixas de idade padrão", "Volver a los tramos de edad predeterminados",
+                "Back to the default age buckets"});
 }
 
 void TF_REstoqueFisicoValorizadoTellari::B_GraficosClick(QObject*) {
     const ui::LanguageDispatcher* d = siLang_F_Print_Form5->dispatcher();
     const int language = d ? d->activeLanguage() : 1;
-    // The window opens on the default buckets: the run's checks stop it here, before any window shows.
-    const StockAgeing inicial = PreparaIdadeEstoque(StockAgeingBuckets::defaultEdges());
+    // The window opens on the buckets last applied from this form, else on the default ones: the run's
+    // checks stop it here, before any window shows.
+    const StockAgeing inicial = PreparaIdadeEstoque(faixasIniciais(*this));
     bool primeira = true;
     auto calcula = [this, language, inicial, &primeira](const QString& faixas) {
         if (primeira) {
@@ -47,7 +79,10 @@
         QString motivo;
         const auto edges = StockAgeingBuckets::parse(faixas, motivo, language);
         if (!edges) throw std::invalid_argument(StockAgeingBuckets::message(motivo, language).toStdString());
-        return IdadeEstoque(*edges);
+        StockAgeing idade = IdadeEstoque(*edges);
+        // Kept only now: a list that was refused or whose query failed is not one to open on.
+        setProperty(kFaixasAplicadas, StockAgeingBuckets::text(*edges));
+        return idade;
     };
     auto xlsx = [this, language](const StockAgeing& idade, const QString& caminho) {
         StockAgeingSheet::exportar(Q_Linha, idade, StockSummary::of(*this, idade, language), caminho);
